The UserChecker tests only accept session words without an apostrophe, so nothing pins that a word accepted with either apostrophe, typographic or plain, is then recognised with both. Cover this, including capitalised forms and what the speller is asked, because editors and personal dictionaries mix the two.

The session words in these tests are "Zork", "velk" and "zork", and none holds an apostrophe. AcceptForSession passes its argument through PlainApostrophes before storing it, and the apostrophe layer checks a word as written and then with U+2019 read as U+0027. If AcceptForSession lost that conversion, a user who accepts "velk’s" from a word processor would still see "velk's" flagged, and the session checks here would go on passing.

I want a separate test that accepts one word with U+2019 and another with U+0027, then checks both spellings of each. The speller in it knows no words, so every positive answer has to come from the session words. I add "Velk’s" and "VELK'S" because accepted words sit beneath case folding, so Title and UPPER forms should reach the stored lower-case word. The negatives "velks", "velk" and "zorks" make sure the apostrophe is matched and not simply dropped.

The table that records what the speller is asked deserves the same word, since a correct answer alone does not show which path was taken. With "velk’s" accepted, checking "velk's" should behave as "zork" does: the answer is true and the speller is asked nothing. Checking "velk’s" should ask the speller for the word as written, and then find the plain form among the session words, so the recorded list holds just the U+2019 spelling. Without the accepted word, "velk’s" would be rejected after both spellings had been asked, as the layer order implies.

I considered putting everything into that table, but its subject is the questions put to the speller, and a named test explains a failure better. I leave out session words accepted in decomposed form: AcceptForSession does only the apostrophe conversion, while checked words are normalized to NFC, so that is a separate question. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(second.Spell("velk"));
 }
 
+// The apostrophe of a session word may be typed either way, both when the
+// word is accepted and when it is checked.
+TEST(UserChecker, SessionWordsMatchWithEitherApostrophe) {
+  FakeChecker speller;
+  UserChecker user(&speller, "en-US", 0);
+  user.AcceptForSession("velk\u2019s");
+  user.AcceptForSession("zork's");
+  for (const char* word : {"velk\u2019s", "velk's", "Velk\u2019s", "VELK'S",
+                           "zork's", "zork\u2019s"})
+    EXPECT_TRUE(user.Spell(word)) << word;
+  for (const char* word : {"velks", "velk", "zorks"})
+    EXPECT_FALSE(user.Spell(word)) << word;
+}
+
 }  // namespace
 }  // namespace velk_speller
 
@@ -63,6 +77,7 @@
   speller.words = {"hello", "don't", "well", "known"};
   UserChecker user(&speller, "en-US", 10);
   user.AcceptForSession("zork");
+  user.AcceptForSession("velk\u2019s");
   struct Case {
     const char* word;
     bool correct;
@@ -73,6 +88,8 @@
       {"don't", true, {"don't"}},
       {"helo", false, {"helo"}},
       {"zork", true, {}},
+      {"velk's", true, {}},
+      {"velk\u2019s", true, {"velk\u2019s"}},
       {"Hello", true, {"Hello", "hello"}},
       {"Helo", false, {"Helo", "helo"}},
       {"I", false, {"I", "i"}},
